The LIKED submenu of the preset list menu puts all liked presets in a single column, however many there are, while a large category submenu is divided into even columns. Someone who has liked dozens of presets gets one very long strip to search. A long LIKED list should be laid out in columns as a category of the same size is, with order, ticks and choices unchanged.

The LIKED branch walks `kept` and calls `addPreset` for each index, and it never calls `addColumnBreak()`. The length of that submenu therefore depends only on how many presets the user has liked. The category loop already handles the same situation: it derives `k` and `perColumn` from the size `m` and breaks after each full column. The liked list is a plain run of presets with no headers inside, just like a category, so it has the same need and simply lacks the treatment.

I want both submenus to follow one rule, so I move the column arithmetic and its loop into a local lambda, `addInColumns`, next to `addPreset`. It takes the menu, the indices in display order and the `ticked` flag. Copying the arithmetic into the LIKED branch would also work, but then the limits of 36 and 30 would stand in two places and could drift apart. Leaving the columns to `PopupMenu` itself is less attractive, because the category submenus place their breaks explicitly and the two kinds of list could then look different at the same size.

With 37 liked presets, the present code gives one column of 37 items. Under the shared rule `k` is 66 / 30 = 2 and `perColumn` is 38 / 2 = 19, so the columns hold 19 and 18. With 61, `k` is 3 and `perColumn` is 21, which gives 21, 21 and 19. With 36 liked presets `k` is 1 and `perColumn` is 36. The test `i < m` then suppresses the only possible break, so the list remains a single column as it is today.

The flag needs some care, because the two callers use it differently. The LIKED submenu passes its own `ticked` on to `addSubMenu`, so the lambda has to take the flag by reference and hand it to `addPreset` for every item. The category loop fills `unused` and ignores it, and that stays so. The category loop also keeps `m`, since the submenu title still shows the count. Item ids remain `index + 1`, because a column break only affects the layout and the lambda adds the indices in the order it receives. A chosen item therefore still leads to the same preset.

A test should build the menu with 36 and then with 37 liked presets and look at the items of the LIKED submenu. The first case should have no break, and the second should have exactly one, after the 19th item. It should also check that the current preset's tick reaches the LIKED entry when that preset sits in the second column, since that shows the flag passes through the whole list. A category of 37 presets should still break after its 19th item, which guards the code that moves. The existing menu tests call `listMenu()` directly and probably like only a few presets, so I expect them to be unaffected, but that still has to be checked.

@@ -114,6 +114,23 @@
         menu.addItem(index + 1, nameOf(index), true, tick);
     };
 
+    // Adds the presets in the order given, divided into even columns when one would be too long.
+    const auto addInColumns = [&](juce::PopupMenu& menu, const std::vector<int>& indices, bool& ticked)
+    {
+        const int m = (int)indices.size();
+        // Up to 36 presets stay in one column; above that, k allows at most 30 in each. For 37, k
+        // = 66 / 30 = 2 and perColumn = 38 / 2 = 19, giving columns of 19 and 18.
+        const int k = m > 36 ? (m + 29) / 30 : 1;
+        const int perColumn = juce::jmax(1, (m + k - 1) / k);
+        for (int i = 1; i <= m; ++i)
+        {
+            addPreset(menu, indices[(size_t)(i - 1)], ticked);
+            // Testing i < m prevents a break after the last item.
+            if (i % perColumn == 0 && i < m)
+                menu.addColumnBreak();
+        }
+    };
+
     juce::PopupMenu top;
     top.addItem(gridViewMenuId, "SEE ALL " + juce::String(n) + " PRESETS AT ONCE (GRID VIEW)");
     top.addItem(initMenuId, "INIT (SOLVED CUBE)");
@@ -138,8 +155,7 @@
         {
             juce::PopupMenu likedMenu;
             bool ticked = false;
-            for (const int i : kept)
-                addPreset(likedMenu, i, ticked);
+            addInColumns(likedMenu, kept, ticked);
             top.addSubMenu(juce::String::fromUTF8("\xe2\x99\xa5 LIKED  (") + juce::String((int)kept.size()) +
                                ")",
                            likedMenu, true, nullptr, ticked);
@@ -261,20 +277,10 @@
         auto sorted = category.indices;
         std::sort(sorted.begin(), sorted.end(), byName);
         const int m = (int)sorted.size();
-        // Up to 36 presets stay in one column; above that, k allows at most 30 in each. For 37, k
-        // = 66 / 30 = 2 and perColumn = 38 / 2 = 19, giving columns of 19 and 18.
-        const int k = m > 36 ? (m + 29) / 30 : 1;
-        const int perColumn = juce::jmax(1, (m + k - 1) / k);
 
         juce::PopupMenu menu;
         bool unused = false;
-        for (int i = 1; i <= m; ++i)
-        {
-            addPreset(menu, sorted[(size_t)(i - 1)], unused);
-            // Testing i < m prevents a break after the last item.
-            if (i % perColumn == 0 && i < m)
-                menu.addColumnBreak();
-        }
+        addInColumns(menu, sorted, unused);
 
         // A category is created together with its first preset, so front() is valid. The pack of
         // the first preset by name decides for the whole category.
